The section benchmarks time reading, calculating and writing the .xlsx result as one figure. When that figure moves, nobody can tell whether the reader and the calculation got slower or the workbook writing did.

We want the same four 100,000-section lists also measured with the results discarded, reporting time and peak memory as today and failing when sections are lost. The existing benchmarks must keep their names and what they measure.

At present SectionsToWorkbook has a single path: its run lambda calls writeSectionResults with the list and ergebnis.xlsx, and both the timed loop and peakMemory::riseMiB work on that lambda. Reading, calculating and writing therefore always land in the same milliseconds and the same extra_MiB. The captures vary the input, so comparing them says something about the input's cost, but nothing separates the output's cost from the rest.

The program already offers the seam I need. calculateSections reads a list and hands each section to a SectionSink, and it returns the same SectionCount as writeSectionResults. A sink whose headings and section do nothing gives the read-and-calculate part alone. I prefer this to timing a .csv result next to the .xlsx one, because a text result still includes formatting and a file save, so it would only compare two writers. I also don't want to time the stages inside one run: rows go from the reader through the calculation to the result one at a time, so there is no point at which one stage ends and the next begins.

The setup should not be written twice. I turn the body of SectionsToWorkbook into measure, which takes a toWorkbook flag, and leave SectionsToWorkbook as a thin function with its old parameters and its default sizing. Its captures then stay as they are and still report under the same names. SectionsCalculated is its counterpart for the discarded results. measure stays an ordinary function rather than a template on the calculation, because it holds the static QTemporaryDir: each template instantiation would get its own folder and would generate the 100,000-row lists again. With one function, liste.csv is made by whichever benchmark needs it first, also when a filter selects only some of them.

Take liste.csv. Today it yields one entry, SectionsToWorkbook/csv, whose time covers everything up to the finished ergebnis.xlsx. With the new lines it also yields SectionsCalculated/csv, which reads the same file with the same de_DE numbers and writes no result. For liste-bemessen.csv both entries pass SizingOptions{}, so the Colebrook solutions are in both and cancel out in the difference. That difference is the price of everything the real sink does, which probably includes turning cells into workbook values as well as compressing and saving, so it should be read as the cost of the output side and not of the file write alone.

Failures need no separate handling. calculateSections throws ListError when a list cannot be read, and that derives from std::runtime_error through RuntimeError, so the existing catch in run stores its text in failure. The check that calculated plus refused equals sections, with calculated not 0, applies to both paths because both assign count. An empty sink also carries no risk of the work being optimised away: its functions are virtual, and the returned counts are checked afterwards.

There is no unit test to extend here; the benchmark's own checks do that job. What they have to pin down is that all eight entries finish without SkipWithError, which means 100,000 sections accounted for on either path. The new captures keep three iterations and milliseconds, so they line up with their counterparts, and they come after the existing ones so that the present order of the output stays. The opening comment gains a sentence on what the second group is for.

@@ -1,6 +1,8 @@
 // Whole section lists calculated into a result workbook: 100,000 sections
 // from a CSV file (with stated, sized or counted units) and from an .xlsx workbook, read, calculated and written
 // as .xlsx through the same routine as the menu command and the command line.
+// The same lists are also read and calculated with the results discarded: the
+// difference is what the result workbook costs.
 // "more memory" is the rise of the peak resident set over the first run.
 #include "LargeWorkbooks.h"
 #include "PeakMemory.h"
@@ -17,8 +19,15 @@
 
 constexpr int sections = 100000;
 
-void SectionsToWorkbook(benchmark::State& state, const char* name, void (*write)(const QString&, int),
-                        const SizingOptions& sizing = SectionList::noSizing())
+// Takes every section's result and keeps nothing of it.
+struct DiscardingSink : SectionSink {
+    void headings(const QStringList&) override {}
+    void section(const SectionList&, const SectionResult&) override {}
+};
+
+// Measures one list: its results written as .xlsx with `toWorkbook`, otherwise discarded.
+void measure(benchmark::State& state, const char* name, void (*write)(const QString&, int),
+             const SizingOptions& sizing, bool toWorkbook)
 {
     static QTemporaryDir folder;
     const QString list = folder.filePath(QString::fromLatin1(name));
@@ -30,7 +39,12 @@
     QString failure;
     const auto run = [&] {
         try {
-            count = writeSectionResults(linkedWorkbookFiles(), list, result, numbers, sizing);
+            if (toWorkbook) {
+                count = writeSectionResults(linkedWorkbookFiles(), list, result, numbers, sizing);
+            } else {
+                DiscardingSink sink;
+                count = calculateSections(linkedWorkbookFiles(), list, numbers, sink, sizing);
+            }
         } catch (const std::exception& error) {
             failure = QString::fromUtf8(error.what());
         }
@@ -43,6 +57,12 @@
     else if (count.calculated + count.refused != sections || count.calculated == 0)
         state.SkipWithError("sections lost or not calculated");
 }
+
+void SectionsToWorkbook(benchmark::State& state, const char* name, void (*write)(const QString&, int),
+                        const SizingOptions& sizing = SectionList::noSizing())
+{
+    measure(state, name, write, sizing, true);
+}
 BENCHMARK_CAPTURE(SectionsToWorkbook, csv, "liste.csv", largeWorkbooks::writeSectionsCsv)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 // Every section sized too: seven more number columns, a Colebrook solution each.
@@ -54,4 +74,19 @@
 BENCHMARK_CAPTURE(SectionsToWorkbook, xlsx, "liste.xlsx", largeWorkbooks::writeSectionsXlsx)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same four lists without a result file: reading and calculating alone.
+void SectionsCalculated(benchmark::State& state, const char* name, void (*write)(const QString&, int),
+                        const SizingOptions& sizing = SectionList::noSizing())
+{
+    measure(state, name, write, sizing, false);
+}
+BENCHMARK_CAPTURE(SectionsCalculated, csv, "liste.csv", largeWorkbooks::writeSectionsCsv)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(SectionsCalculated, csv_sized, "liste-bemessen.csv", largeWorkbooks::writeSizedSectionsCsv, SizingOptions{})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(SectionsCalculated, csv_counted, "liste-gezaehlt.csv", largeWorkbooks::writeCountedSectionsCsv)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(SectionsCalculated, xlsx, "liste.xlsx", largeWorkbooks::writeSectionsXlsx)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
